The grid states its cell geometry several times over. The delegate's painting, its size hint and the row fitting each write out the side padding, the vertical padding, the smallest text width or the wrapped-height calculation for themselves, and the grey line under a row is drawn by code repeated for the header. If one place changes without the others, texts are measured against a different room than they are drawn in and get cut off. State each of these facts once, so that drawing and measuring cannot drift apart. Row heights, widths and painting must stay exactly as they are.

A cell's text is inset in `GridDelegate::paint`, which moves `opt.rect` in by 4 pixels on each side. `GridDelegate::sizeHint` knows the same inset as `option.rect.width() - 8`, and `DataGrid::textWidth` knows it a third time as `2 * 4`. These are three spellings of one number, and nothing but a comment in `textWidth` ties them together. That comment has to quote "the delegate's 4 on each side", which shows that the number belongs to the delegate and is only borrowed there.

The height has the same problem. `sizeHint` and `fitRow` both call `boundingRect` with a rectangle 100000 high and `Qt::TextWordWrap`, take the height and add `2 * 2`. The floor of 10 pixels for the text width also stands in both `sizeHint` and `textWidth`. The existing comment in `textWidth` says what goes wrong when measuring and drawing disagree: a text measured against less room than it is drawn in keeps one line and is cut. Somebody who changes the inset in `paint` alone would run into this kind of mismatch without any warning from the compiler.

The third repetition is the line under a row. `paint` and `WrappingHeader::paintSection` both set a `hairline` pen in `0xDA, 0xDA, 0xDA` and draw from `bottomLeft` to `bottomRight`. The header's line and the rows' lines are meant to look the same, so I want the colour and the position in one function too.

I put named constants for the two paddings and the minimum text width at the top of the anonymous namespace, followed by three small free functions: `cellTextWidth`, `wrappedCellHeight` and `drawBottomLine`. The delegate, the header and the `DataGrid` members can all use them there, and no declaration outside this file has to change. The obvious alternative is to let `fitRow` ask the delegate's `sizeHint` for each cell. I decide against that, because `sizeHint` does not subtract the style's text margin, whereas `textWidth` does, and because it would need a filled-in `QStyleOptionViewItem` for each cell. That would change results, and this work must not.

The margin is the one real difference between the two width calculations, so it stays visible. `textWidth` subtracts `2 * textMargin_` from the column width before it calls `cellTextWidth`, and `sizeHint` passes the plain width of `option.rect`. The order of the subtractions does not matter, because they are integers and the floor is still applied last. For a column 100 pixels wide and a `textMargin_` of 3, `textWidth` gives 100 - 8 - 6 = 86 today, and afterwards it gives `cellTextWidth(94)`, which is also 86. For the same 100 pixels, `sizeHint` uses 92 both before and after.

The narrow case is the one worth checking by hand. With a rectangle 12 pixels wide, `sizeHint` computes 12 - 8 = 4 and raises it to 10, and `cellTextWidth(12)` does the same. In `textWidth` the floor also covers the margin, since the margin is already gone from the argument when `qMax` runs. For the height, a wrapped text whose bounding rectangle is 30 pixels high gives 34 in both `sizeHint` and `fitRow` today, and `wrappedCellHeight` returns 34 for it as well.

Painter state needs a little care. `drawBottomLine` sets a pen and does not restore it, so its comment says so. In the delegate the call stays between `save` and `restore`, and in the header the next statement sets the caption's pen anyway. The comment in `textWidth` no longer needs to quote the 4, so I shorten it and keep the explanation of the cut text and of the margin being asked once per fitting.

No caller has to change: the pages call `fitRows` and `showResult` as before and get the same heights. A test that pins this down would give a grid a text wider than its column, call `fitRows`, and check that the row height equals the wrapped text's height plus 4 whenever that exceeds the designed height. A second check with a very narrow column would hold the floor of 10 in place.

@@ -16,6 +16,29 @@
 namespace vexo::pages {
 
 namespace {
+
+// The padding of a data cell: on each side of its text, and above and below it.
+constexpr int kCellSidePadding = 4;
+constexpr int kCellLinePadding = 2;
+// The least width a text is laid out in, however narrow its column.
+constexpr int kMinTextWidth = 10;
+
+// The width a cell `width` wide leaves for its text.
+int cellTextWidth(int width) {
+    return qMax(kMinTextWidth, width - 2 * kCellSidePadding);
+}
+
+// The height of a cell whose text is wrapped to `textWidth`, padding included.
+int wrappedCellHeight(const QFontMetrics& fm, int textWidth, const QString& text) {
+    const QRect r = fm.boundingRect(QRect(0, 0, textWidth, 100000), Qt::TextWordWrap, text);
+    return r.height() + 2 * kCellLinePadding;
+}
+
+// The line under the header and under each row. Leaves its pen set.
+void drawBottomLine(QPainter* p, const QRect& rect) {
+    p->setPen(hairline(QColor(0xDA, 0xDA, 0xDA)));
+    p->drawLine(rect.bottomLeft(), rect.bottomRight());
+}
 
 // Multi-line cells with only horizontal lines, as the catalogue grids draw them.
 class GridDelegate : public QStyledItemDelegate {
@@ -25,19 +48,16 @@
                const QModelIndex& index) const override {
         QStyleOptionViewItem opt = option;
         opt.state &= ~QStyle::State_HasFocus;
-        opt.rect.adjust(4, 0, -4, 0);
+        opt.rect.adjust(kCellSidePadding, 0, -kCellSidePadding, 0);
         QStyledItemDelegate::paint(p, opt, index);
         p->save();
-        p->setPen(hairline(QColor(0xDA, 0xDA, 0xDA)));
-        p->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
+        drawBottomLine(p, option.rect);
         p->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const QString text = index.data(Qt::DisplayRole).toString();
-        const int width = qMax(10, option.rect.width() - 8);
-        const QFontMetrics fm(option.font);
-        const QRect r = fm.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text);
-        return {width, r.height() + 2 * 2};
+        const int width = cellTextWidth(option.rect.width());
+        return {width, wrappedCellHeight(QFontMetrics(option.font), width, text)};
     }
 };
 
@@ -51,8 +71,7 @@
     void paintSection(QPainter* p, const QRect& rect, int logicalIndex) const override {
         p->save();
         p->fillRect(rect, Qt::white);
-        p->setPen(hairline(QColor(0xDA, 0xDA, 0xDA)));
-        p->drawLine(rect.bottomLeft(), rect.bottomRight());
+        drawBottomLine(p, rect);
         p->setPen(QColor(0x99, 0x99, 0x99));
         p->setFont(font());
         const QString text =
@@ -263,9 +282,7 @@
         const int available = textWidth(c);
         if (*it <= available)
             continue;
-        h = qMax(h,
-                 fm.boundingRect(QRect(0, 0, available, 100000), Qt::TextWordWrap, text).height() +
-                     2 * 2);
+        h = qMax(h, wrappedCellHeight(fm, available, text));
     }
     if (h <= rowHeight_)
         return false;
@@ -274,12 +291,12 @@
 }
 
 int DataGrid::textWidth(int column) const {
-    // The cell's padding (the delegate's 4 on each side) and the style's own text margin: a text
+    // Less the cell's padding and the style's own text margin: a text
     // measured against less room than it is drawn in keeps one line and is cut with "…". The
     // margin is asked once per fitting (a style sheet makes the question slow).
     if (textMargin_ < 0)
         textMargin_ = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    return qMax(10, columnWidth(column) - 2 * 4 - 2 * textMargin_);
+    return cellTextWidth(columnWidth(column) - 2 * textMargin_);
 }
 
 void DataGrid::fitLastColumn() {
